The Back button above a pushed page gets its arrow once, while the page is being built, and the arrow never changes after that. If the theme switches while the page is open, the arrow keeps the old text colour and can all but vanish against the new background. In a right-to-left layout it still points left, although back lies to the right there. The arrow should take the text colour and reading direction of the place where the page is shown, and follow both when they change. The button's text, tooltip, size and action stay as they are.

The constructor of PushedPage creates backButton_ as a plain QToolButton and calls setIcon once, with the result of materialIcon for "arrow_back" at size 20. The colour it passes is palette().color(QPalette::WindowText), read at that moment. materialIcon paints the glyph into a QIcon, so the colour becomes part of the pixels. A QToolButton repaints its text from the current palette, but it has no way to recolour a finished icon.

The moment of that reading is a problem even without a theme switch. The router creates PushedPage without a parent and only then hands it to a layout. Inside the constructor, palette() therefore answers with the application's defaults, not with the palette of the widget that the page ends up in. If that widget has a palette of its own, the arrow has the wrong colour from the first frame.

The direction has the same cause. The name "arrow_back" is fixed, and that glyph points left. The bar is a QHBoxLayout, which Qt mirrors in a right-to-left layout, so the button moves to the right edge while its arrow points into the page. Its margins of 8 on both sides are symmetric, so the bar itself needs no correction. Only the glyph is wrong, and "arrow_forward" is the matching name in the same icon font. I rely on the font carrying that name, which is probably so but worth a look on screen.

Qt already reports both changes to the widget concerned: changeEvent receives QEvent::PaletteChange and QEvent::LayoutDirectionChange, including when the new value is inherited after reparenting. The natural solution is a small QToolButton subclass, local to this source file, that paints its arrow in one function and calls it from its constructor and from changeEvent. The button's fixed setup moves into that constructor as well, so everything about its appearance sits together. PushedPage keeps only the creation and the connection to back_.

I considered overriding changeEvent on PushedPage itself, but that needs a declaration in the class, and the button is the only part that cares. The page also has an application-wide event filter that could watch for these events, yet that would mix painting with the handling of the mouse's back button. Repainting in showEvent is not enough either, because a theme can switch while the page is already visible. The subclass gets no Q_OBJECT, since it adds no signals or slots. Its meta-object class name therefore remains QToolButton, style sheet selectors for that type still match, and the existing QToolButton pointer can hold it.

One detail concerns the colour group. QWidget::palette() selects the inactive group for a visible widget whose window is not active, and a theme is often switched from another window. If I kept the plain role lookup, the arrow could be painted in the inactive colour and stay that way after the window is activated again. Asking for QPalette::Active explicitly avoids this, and it is the same group that the present constructor gets for an enabled page that is not yet shown. The role stays WindowText. The colour now comes from the button's palette instead of the page's, which is normally inherited and probably equal unless the platform or a style sheet gives tool buttons their own.

Take a page opened while WindowText is black, after which the palette changes to one with white WindowText. Today the icon is painted black once and remains black on the dark background. With the subclass, PaletteChange reaches the button and materialIcon is called again with white. Similarly, when the layout direction becomes Qt::RightToLeft, the name today is still "arrow_back". Afterwards isRightToLeft() is true and the name is "arrow_forward", and a return to left-to-right brings "arrow_back" again.

Calling setIcon from changeEvent cannot loop, because it changes neither the palette nor the direction; it only schedules an update and a geometry check. The base class handles the event first, so its own reaction is preserved. A page that sets kOwnBackControl gets no bar, so no such button exists there and nothing changes for it.

A test should build a PushedPage, change its palette, and check that the icon of backButton() is painted in the new WindowText colour. A second case should set the layout direction to right-to-left and back, and compare the icon images. Both need the icon font, because materialIcon leaves the icon blank without it, so they should be conditional on iconFontAvailable(IconStyle::filled). It is also worth pinning the object name "pageBackButton", the text and the tooltip, since that setup moves, and checking that a click still runs back_ once.

@@ -3,6 +3,7 @@
 #include "core/widgets/material_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,45 @@
 #include <QVBoxLayout>
 
 namespace morvado {
+
+namespace {
+
+// The bar's back button. Its icon is a picture: the arrow in one colour,
+// pointing one way. So the arrow is painted anew whenever the palette or the
+// layout direction changes, be it with the theme or because the page was put
+// in its place only after it was built.
+class BackButton : public QToolButton {
+ public:
+  explicit BackButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("pageBackButton"));
+    setText(QStringLiteral("Back"));
+    setToolTip(QStringLiteral("Back (Esc)"));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setAutoRaise(true);
+    setCursor(Qt::PointingHandCursor);
+    setIconSize(QSize(kArrowSize, kArrowSize));
+    paintArrow();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) paintArrow();
+  }
+
+ private:
+  static constexpr int kArrowSize = 20;
+
+  // Back is to the right where the text runs from right to left. The colour is
+  // the active window's, also when the theme changes while another one is active.
+  void paintArrow() {
+    const QString name = isRightToLeft() ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back");
+    const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    setIcon(materialIcon(name, kArrowSize, IconStyle::filled, color));
+  }
+};
+
+}  // namespace
 
 PushedPage::PushedPage(QWidget* page, std::function<void()> back, QWidget* parent)
     : QWidget(parent), page_(page), back_(std::move(back)) {
@@ -21,16 +61,7 @@
   if (!page_->property(kOwnBackControl).toBool()) {
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 0);
-    backButton_ = new QToolButton(this);
-    backButton_->setObjectName(QStringLiteral("pageBackButton"));
-    backButton_->setText(QStringLiteral("Back"));
-    backButton_->setToolTip(QStringLiteral("Back (Esc)"));
-    backButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    backButton_->setAutoRaise(true);
-    backButton_->setCursor(Qt::PointingHandCursor);
-    backButton_->setIcon(materialIcon(QStringLiteral("arrow_back"), 20, IconStyle::filled,
-                                      palette().color(QPalette::WindowText)));
-    backButton_->setIconSize(QSize(20, 20));
+    backButton_ = new BackButton(this);
     connect(backButton_, &QToolButton::clicked, this, [this] { back_(); });
     bar->addWidget(backButton_);
     bar->addStretch();
